The language entry code states several of its rules more than once. The condition that ends the entries is written out both in the two-letter code lookup and in LanguageCount, and only a comment ties the two together. The three index-based Resolved readers each repeat the handling of a fallback chain that cannot be resolved, and ApplyLanguageFonts spells out the missing-key default four times in two styles. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, defaults and the order of key reads must stay as they are.

Three small rules are repeated in this code. The first says where the numbered entries end: at the first index whose Code and Fallback are both empty. LanguageIndex tests it with code.empty() && Read("Fallback", n).empty(), and LanguageCount tests the same thing as a negated condition inside its while loop. The comment in LanguageIndex says that the scan ends where LanguageCount ends the entries, but nothing enforces that. If someone changed one condition alone, a two-letter code could match an entry that LanguageCount does not count.

The second rule concerns the Resolved readers. ResolvedLanguageCode, ResolvedLanguageLabel and ResolvedJavaLang each call ResolveLanguageFallback, compare the result with 0, and return either an empty string or the key of the resolved entry. Only the key name and the text type differ. The comment that explains the empty result stands in the first reader only, although it applies equally to the other two.

The third rule is the default for a missing font key in ApplyLanguageFonts. The two faces are assigned first and then overwritten when empty, while Size and Mode go through a local and a conditional expression. All four mean the same thing: take the value, or the matching default when the value is empty. With two styles for one rule, I have to read each field closely to be sure that none of them is special.

For the end of the entries, I want a predicate that takes the code already read together with the index. A predicate taking only the index would look neater, but LanguageIndex needs the code for its comparison anyway, so that form would read Code twice for each entry it passes. Bounding the scan by LanguageCount() would cost even more, because it would walk the entries once just to count them. Passing the code in keeps the present short circuit: Fallback is read only when the code is empty.

For the Resolved readers, one function has to serve both std::string and std::wstring. A narrow and a wide version would leave the duplicated branch in place, and the wide version would have a single user. A small template that takes the reader function solves this, since Read and ReadWide have the same parameters and differ only in return type. The compiler deduces the text type from the reader, so the calls need no explicit template argument. The public signatures stay as they are, which matters because ViewCapture.cpp and Choices.cpp already call these readers.

For the font defaults, a two-argument template that returns the value or its default is enough. It takes the default by reference and returns a copy, which is harmless for short strings read from a profile. I considered folding the key read into it as well, but PoliceButton and Size come through LanguageButtonFace and LanguageFontSize, and I would rather keep those calls than repeat their key names. The reads also stay in the order Police, PoliceButton, Size, Mode.

Take an entry 2 that has no Police, PoliceButton or Size key and has Mode set to "bold", applied with LanguageScreenFontDefaults. Today both faces become L"Arial", the empty Size is replaced by "18" and parsed to 18, and the weight is 400 because "bold" is not exactly "Bold". With the shared default the same values come out: the faces and the size take their defaults, while "bold" is not empty, so it is kept and still compares unequal to "Bold". An existing test case for entry 2 expects exactly this font.

For the end rule, suppose entry 0 has the code "fr", entry 1 has only the fallback "0", and entry 2 has neither key. LanguageCount gives 2 today. Entry 1 has an empty code, but its fallback is filled, so counting goes on to index 2 and stops there. With the predicate, index 1 still does not end the entries and index 2 does, so the count is still 2. Looking up "de" also passes entry 1 and breaks at index 2, in both forms. The match is tested before the end condition, and that order stays.

An unresolvable chain needs the same care. If entry 1 falls back to "3" and entry 3 back to "1", ResolveLanguageFallback gives -1, as its declared contract says for a cycle. The readers must then return an empty text without reading a key for index -1. The template keeps the r < 0 test ahead of the read, so all three readers still behave that way, and the explanation of the empty result now sits beside the code that covers them all.

Some comments have to move with the code. The remark about LanguageCount in the scan becomes redundant once both loops use the same predicate, but the remark about entries with only a fallback is still useful there. The notes on the button face, the size string and the exact "Bold" comparison also stay, since they describe decisions that are easy to undo by accident. Tests should pin down a fallback-only entry in the middle of the list, a cyclic chain read through each Resolved reader, and a font entry with every key missing.

@@ -30,6 +30,26 @@
 
 std::wstring ReadWide(const char* name, int n) {
     return ReadProfileText(Widen(kSection), Widen(Key(name, n)), Widen(LanguageFilePath()));
+}
+
+// The entries end at the first index with neither a code nor a fallback. The caller passes the
+// code it has read for entry n, so the fallback is read only when that code is empty.
+bool EndsEntries(const std::string& code, int n) {
+    return code.empty() && Read("Fallback", n).empty();
+}
+
+// Reads one key of the entry that n's fallback chain ends at. After a failed resolution the key is
+// not read and the result is empty, the same as for an entry without that key.
+template <typename Text>
+Text ReadResolved(Text (*reader)(const char*, int), const char* name, int n) {
+    int r = ResolveLanguageFallback(n);
+    return r < 0 ? Text() : reader(name, r);
+}
+
+// The value read for a key, or its default when the key is missing or empty.
+template <typename Text>
+Text ValueOr(const Text& value, const Text& missing) {
+    return value.empty() ? missing : value;
 }
 
 // A fallback names an entry by its decimal index and nothing else.
@@ -84,9 +104,9 @@
             std::string code = Read("Code", n);
             if (code == text)
                 return n;
-            // The scan ends where LanguageCount ends the entries. An entry with only a fallback
-            // has an empty code, so it never matches but does not stop the scan.
-            if (code.empty() && Read("Fallback", n).empty())
+            // An entry with only a fallback has an empty code, so it never matches but does not
+            // stop the scan.
+            if (EndsEntries(code, n))
                 break;
         }
     }
@@ -99,9 +119,8 @@
 
 int LanguageCount() {
     int n = 0;
-    // An entry is counted when it has a code or a fallback, so the first index with neither ends
-    // the count even if later indexes are filled.
-    while (n < INT_MAX && !(Read("Code", n).empty() && Read("Fallback", n).empty()))
+    // Filled indexes after the end of the entries are not counted.
+    while (n < INT_MAX && !EndsEntries(Read("Code", n), n))
         ++n;
     return n;
 }
@@ -157,20 +176,15 @@
 }
 
 std::string ResolvedLanguageCode(int n) {
-    int r = ResolveLanguageFallback(n);
-    // A failed resolution reads nothing and yields an empty code, the same as an entry without a
-    // Code key.
-    return r < 0 ? std::string() : Read("Code", r);
+    return ReadResolved(Read, "Code", n);
 }
 
 std::wstring ResolvedLanguageLabel(int n) {
-    int r = ResolveLanguageFallback(n);
-    return r < 0 ? std::wstring() : ReadWide("Label", r);
+    return ReadResolved(ReadWide, "Label", n);
 }
 
 std::string ResolvedJavaLang(int n) {
-    int r = ResolveLanguageFallback(n);
-    return r < 0 ? std::string() : Read("JavaLang", r);
+    return ReadResolved(Read, "JavaLang", n);
 }
 
 std::string LanguageCode(std::string_view text) {
@@ -230,20 +244,14 @@
     // The font is built in a local and assigned at the end, so the previous font is replaced
     // whole, with no field kept from it.
     TextFont font;
-    font.face = ReadWide("Police", n);
-    if (font.face.empty())
-        font.face = defaults.face;
-    font.buttonFace = LanguageButtonFace(n);
+    font.face = ValueOr(ReadWide("Police", n), defaults.face);
     // A missing button face falls back to the defaults' face, not to the entry's own Police value.
-    if (font.buttonFace.empty())
-        font.buttonFace = defaults.face;
-    std::string size = LanguageFontSize(n);
+    font.buttonFace = ValueOr(LanguageButtonFace(n), defaults.face);
     // A missing Size takes the default size string, which is then parsed like a key value: with
     // LanguageScreenFontDefaults a missing Size gives 18.
-    font.height = ParseDecimal(size.empty() ? defaults.size : size);
-    std::string mode = Read("Mode", n);
+    font.height = ParseDecimal(ValueOr(LanguageFontSize(n), defaults.size));
     // Only the exact text "Bold" gives 700; "bold", "Normal" or any other value gives 400.
-    font.weight = (mode.empty() ? defaults.mode : mode) == "Bold" ? 700 : 400;
+    font.weight = ValueOr(Read("Mode", n), defaults.mode) == "Bold" ? 700 : 400;
     g_currentFont = font;
 }
 
